The string table tests load a single id that has no entry, 102. A text left behind under another retired id, or under one outside the table's range, would go unnoticed as long as StringIds did not list it. The checks also pin no formatted wording for the start-program question (156), the connection-target notice (164) or the restore question (170), and they do not say what happens to spare or empty arguments. Please cover the ids in the gaps and some just outside the range, those three messages, and spare and empty arguments, so that a wrong prompt is caught before users see it.

The first test compares StringIds() with a fixed list and then asks LoadString for one id that is not in it, 102. The comment above that list names fifteen gap ids: 102, 124 to 128, 130, 134, 138 to 140, and 166 to 169. It says the table must not hold them, but the test only proves this for LoadString in the case of 102. For the other fourteen it relies on StringIds being an honest account of what LoadString can answer.

That reliance is the weak point. StringIds and LoadString are separate functions, and nothing in the test ties them together for ids that are absent from the list. Suppose 166 still had a text that LoadString returned while StringIds left 166 out. The comparison with the expected list would pass, the loop over the expected ids would never touch 166, and the check on 102 would pass as well. With every gap id loaded, LoadString(166) is expected to be empty, and the failure prints 166.

I write the gaps as pairs of first and last id and loop over each pair. The alternative is to call StringIds() and test every id it does not return, which is shorter but makes one function the judge of the other. Literal ranges keep the expectation independent. They repeat the numbers in the comment, so I add a sentence there that points to the new test, and whoever fills a gap is reminded of both places.

The ranges also cover ids outside the table: -1 to 100 below the lowest entry, and 212 to 300 above the highest. These are the places where a lookup by offset or by binary search tends to go wrong at the ends. The header says LoadString returns an empty text when there is no entry, so an empty result is the documented answer for them too. The upper limit of 300 is arbitrary; it goes well past 211 and keeps the loop trivial. The check on 102 survives as a range of one id.

The formatting side has a similar gap. The checks next to the place I extend use 133, whose placeholder sits between square brackets, and 116, which has no placeholder. The restore question, 170, is different because its text begins with the placeholder. A formatter that treated a find result of 0 as "not found" would still format 133 correctly, yet it would show the user a literal %1 in the restore question. With the argument SERVO.INI, the new case expects "SERVO.INI をこのバックアップの内容に戻します。よろしいですか？", so that mistake fails.

The other messages in the new table each add a different shape. In 156 the placeholder comes after a line break, inside Japanese quotation marks, and I pass a file name that contains Japanese characters, so multi-byte text is inserted into multi-byte text. In 164 the placeholder stands between two spaces, which must both survive. For 108 I use the range 0～99999, whose wave dash is itself a multi-byte character. The table spells out whole sentences instead of building them from LoadString, because an expectation assembled by a second replacement would only repeat the logic under test.

Message 108 also deserves a raw sample, because the new cases format it three ways: with a range, with an empty argument and with none. I add it to the exact texts between 103 and 109 with %1 still in place. If its wording changes, the sample then fails along with the formatted cases, and it is clear that the text moved and not the formatter.

Spare arguments are the next question. The header describes %1 as replaced by args[0], and so on, so an argument with no matching placeholder has nowhere to go. Passing SERVO.INI and BOOT.LUA to 170 should therefore give the same sentence as passing SERVO.INI alone. Passing the same pair to 116 should give exactly LoadString(116). The existing line covers 116 without arguments, and it stays. A formatter that appended leftovers would pass today and fail here.

An empty argument should read the same as a missing one. For 108 both calls give "数字が範囲()を越えています". The check on 133 already expects empty brackets when no argument is passed, so this follows the established behaviour. It adds the case where a caller does pass something, but that something is an empty string.

What remains is small. The description at the top of the file should mention the empty answer for missing ids and the ignored arguments, since both are now part of what the tests promise. The new ranges use std::pair and the new cases use std::string_view, so I include their standard headers directly instead of depending on what other headers bring in. No production code has to change, because every expectation follows from the declared contract or from the checks already there.

@@ -1,14 +1,17 @@
 /*
  * Checks the resource string table through three calls. StringIds must list exactly the expected
  * ids, and each of them must load a non-empty text. LoadString must return exact texts for a
- * sample of ids. FormatMessage must put arguments into the %1 placeholder. The tests share no
- * state and can run in any order.
+ * sample of ids, and an empty text for ids the table does not hold. FormatMessage must put
+ * arguments into the %1 placeholder and ignore arguments that have no placeholder. The tests
+ * share no state and can run in any order.
  */
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvan::resources {
@@ -16,6 +19,7 @@
 
 TEST(StringTable, HoldsEveryMessageTheEditorShows) {
   // The gaps (102, 124 to 128, 130, 134, 138 to 140, 166 to 169) are ids the table must not hold.
+  // The next test, AnswersMissingIdsWithEmptyText, loads each of them.
   // StringIds is compared with ==, so both the order and the count must match this list exactly.
   const std::vector<int> expected = {
       101, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120,
@@ -29,15 +33,32 @@
   // Streaming id into the failure names the empty entry, since the loop alone would not show which
   // one failed.
   for (int id : expected) EXPECT_FALSE(LoadString(id).empty()) << id;
-  // 102 is an id missing from the table; LoadString answers it with an empty string rather than
-  // failing.
-  EXPECT_TRUE(LoadString(102).empty());
+}
+
+TEST(StringTable, AnswersMissingIdsWithEmptyText) {
+  // The first and last id of each range without an entry. LoadString answers such an id with an
+  // empty string rather than failing. The ranges are spelled out instead of derived from StringIds,
+  // so that a text which LoadString still finds but StringIds leaves out is noticed.
+  const std::pair<int, int> missing[] = {
+      {-1, 100},  // Below the lowest id.
+      {102, 102},
+      {124, 128},
+      {130, 130},
+      {134, 134},
+      {138, 140},
+      {166, 169},
+      {212, 300},  // Above the highest id.
+  };
+  for (const auto& [first, last] : missing) {
+    for (int id = first; id <= last; ++id) EXPECT_TRUE(LoadString(id).empty()) << id;
+  }
 }
 
 TEST(StringTable, TextsAreExact) {
   const std::pair<int, std::string_view> samples[] = {
       {101, "バージョン情報 Zelvan(&A)..."},
       {103, "設定ファイル読込みに失敗しました"},
+      {108, "数字が範囲(%1)を越えています"},
       {109, "設定ファイルの書出しに成功しました"},
       {115,
        "このチェックを外すと標準値±15°を越えて変更できます。\nネルカの範囲を越える事があるので"
@@ -93,5 +114,39 @@
   EXPECT_EQ(FormatMessage(116), LoadString(116));
 }
 
+TEST(StringTable, FormatsPlaceholdersAnywhereInTheText) {
+  struct Case {
+    int id;
+    std::string argument;
+    std::string_view text;
+  };
+  // The placeholder stands in brackets, after a line break, between spaces and at the very start.
+  const Case cases[] = {
+      {108, "0～99999", "数字が範囲(0～99999)を越えています"},
+      {156, "起動.lua",
+       "選んだファイルはカードの中にありません。\nカードの一番上のフォルダーにある「起動.lua」を"
+       "起動プログラムにしますか？"},
+      {164, "card", "環境変数 ZELVAN_CARD_HOST の接続先 card が使われます"},
+      {170, "SERVO.INI", "SERVO.INI をこのバックアップの内容に戻します。よろしいですか？"},
+  };
+  for (const auto& [id, argument, text] : cases) {
+    const std::string args[] = {argument};
+    EXPECT_EQ(FormatMessage(id, args), text) << id;
+  }
+}
+
+TEST(StringTable, ToleratesSpareAndEmptyArguments) {
+  // The text holds only %1, so the second argument is ignored.
+  const std::string spare[] = {"SERVO.INI", "BOOT.LUA"};
+  EXPECT_EQ(FormatMessage(170, spare),
+            "SERVO.INI をこのバックアップの内容に戻します。よろしいですか？");
+  // Without any placeholder, both arguments are ignored.
+  EXPECT_EQ(FormatMessage(116, spare), LoadString(116));
+  // An empty argument reads the same as a missing one.
+  const std::string empty[] = {""};
+  EXPECT_EQ(FormatMessage(108, empty), "数字が範囲()を越えています");
+  EXPECT_EQ(FormatMessage(108), "数字が範囲()を越えています");
+}
+
 }  // namespace
 }  // namespace zelvan::resources
